The framing fuzz target leaves one request text waiting at the start of an input, and the first stored frame uses it up. Later frames in the same input are therefore stored and decoded with an empty request, so the rule that a stored frame takes the waiting request is really tested once per input. Nothing checks which request a stored frame carries either. An input should be able to put a new request in place before any piece. Every stored frame should be checked for the request that was waiting, and should reach the decoder unchanged and in order.

The target assigns "request" to `LastTxMessage` once, before the `step` lambda is defined, and nothing in the pieces loop assigns it again. When a call to `zk::ReceiveFrame` stores a frame, `step` checks that `LastTxMessage` is empty. For the first stored frame this means something, because a text was waiting and had to be taken. For the second and later frames the text is already empty before the call, so the check passes whatever the framing does with the request.

The decoder is affected in the same way. `FramingState` describes `LastTxMessage` as the request stored with the next frame, and `ReceiveEntry` holds that text beside the frame. Only one entry per input can therefore carry a request when `ExtractDATA` reads it. Any decoder path that depends on both the request text and the state left by earlier frames is probably out of reach, which is a large gap for a target that queues many frames.

There is a second hole next to the first. `step` looks at `e.Frame` but never at `e.Request`. If the framing cleared `LastTxMessage` and stored an empty or stale request, all of the present checks in that block would still pass. The declared meaning of the field is clear enough to check: it is the request sent last when the frame was stored, and it may be empty.

Assigning the text again after each stored frame would be the shortest remedy, but it would swap one blind spot for another, because no later frame would then arrive without a request. Both situations deserve coverage, so the input should choose. The control byte of a piece uses its low five bits for the byte count and bits 5 and 6 for the calls, which leaves bit 7 unused. I make bit 7 mean that a request is sent before the bytes of that piece arrive. No input byte changes its position, so existing inputs are still cut into the same pieces. Those with bit 7 set in a control byte simply gain a request there.

Take the setup byte 0x09, then 0x64 with the four bytes of a frame A, then 0xE4 with the four bytes of a frame B. Both control bytes have the count 4, and both have the value 3 in bits 5 and 6, which gives four calls. Suppose that both frames are accepted and that A is stored before the second control byte is read. Today A is stored with "request" and B with an empty text, because the top bit of 0xE4 is ignored. Under the new lines 0xE4 puts the text back first, so B is stored with "request" as well. If the second control byte is 0x64 instead, B still gets the empty text, so that case stays reachable.

The expected request has to be read before the call, since storing a frame empties the field. I copy `LastTxMessage` at the top of `step` and compare `e.Request` with the copy after a frame is stored. This covers both cases with one comparison: a waiting text must appear in the entry, and an empty one must give an empty entry. I do not check that a call which stores nothing leaves the text alone. The declarations do not state that for rejected frames, and a fuzz target should not trap on a rule that I have only guessed.

The comparison assumes that no station is being asked. The framing's declaration says that a frame from a station other than the one asked leaves the request in place for the real answer. The present check that `LastTxMessage` is empty already relies on this not happening, and the target sets up no waiting station in the lines I touch. Sending a request here therefore means only placing its text, and I keep the same text so that the decoder meets no new kind of request.

At the end, the loop calls `ExtractDATA` until the queue is empty and checks nothing about the entries. I turn `stored` from a counter into a vector of the entries as they were stored, and its size serves the `AcceptedCount` check. Before each decoding call the front of the queue must equal the entry recorded at that position, in request, frame and station. This ties the request seen at storing time to the one the decoder is about to read.

After each call the queue must also be exactly one entry shorter. The declaration of `ExtractDATA` says that it decodes the oldest entry and frees it, so this follows from its contract. It also makes a call that frees nothing trap at once, where the present loop would spin until the fuzzer's time limit. The cost is one copied entry per stored frame, which is small next to the queue that already holds the same data.

The comment on the input format has to follow. It must describe bit 7, and it should also say that bits 5 and 6 hold one less than the number of calls, because the loop runs with `call <=` that value. As seeds, I would keep one input with two good frames and bit 7 set on the second control byte, and its twin with the bit clear. Together they pin down a later frame with a request and a later frame without one.

@@ -3,10 +3,12 @@
 //
 // Input: byte 0 chooses the PREFIX (length 0..3 from bits 0-1, bytes FF or the input's next
 // bytes by bit 2) and the driver's address (bit 3: 1, else the next byte); then pieces, each a
-// length byte (low 5 bits: bytes to arrive; bits 5-6: calls to make) and its bytes.
+// control byte (low 5 bits: bytes to arrive; bits 5-6: calls to make, less one; bit 7: a new
+// request is sent before the bytes arrive) and its bytes. One request waits from the start.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/records.h"
 #include "worker/steps.h"
@@ -17,6 +19,15 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Leaves a request text waiting, as after a transmission: the next stored frame takes it.
+void SendRequest(zk::DriverContext& ctx) {
+    ctx.Framing.LastTxMessage.assign("request");
+}
+
+bool SameEntry(const zk::ReceiveEntry& a, const zk::ReceiveEntry& b) {
+    return a.Request == b.Request && a.Frame == b.Frame && a.Station == b.Station;
 }
 
 struct Input {
@@ -51,18 +62,21 @@
     const unsigned prefixLength = setup & 3u;
     for (unsigned i = 0; i < prefixLength; ++i) ctx.Global.PREFIX.append(static_cast<char>(setup & 4u ? in.next() : 0xFF));
     ctx.Global.ADDRESS = setup & 8u ? 1 : in.next();
-    ctx.Framing.LastTxMessage.assign("request");
+    SendRequest(ctx);
 
-    std::size_t stored = 0;
+    std::vector<zk::ReceiveEntry> stored;  // every entry as the framing stored it, oldest first
     auto step = [&] {
+        const zk::Str255 waiting = ctx.Framing.LastTxMessage;
         const std::size_t before = ctx.ReceiveQueue.Entries.size();
         const bool result = zk::ReceiveFrame(ctx);
         Check(ctx.Framing.PrefixWindow.size() <= ctx.Global.PREFIX.size());
         Check(ctx.Framing.RxFrame.empty() || ctx.Framing.RxFrame.size() == 2);
         Check(ctx.ReceiveQueue.Entries.size() == before + (result ? 1 : 0));
         if (result) {
-            ++stored;
             const zk::ReceiveEntry& e = ctx.ReceiveQueue.Entries.back();
+            stored.push_back(e);
+            // The frame takes the request that waited, or an empty text when none did.
+            Check(e.Request == waiting);
             Check(zk::XorCheck(e.Frame.view()));
             Check(e.Frame.size() == 2u + e.Frame.byte(1));
             Check(ctx.Framing.LastTxMessage.empty());
@@ -71,6 +85,7 @@
 
     while (in.more()) {
         const std::uint8_t piece = in.next();
+        if (piece & 128u) SendRequest(ctx);
         const unsigned count = piece & 31u;
         for (unsigned i = 0; i < count && in.more(); ++i) ctx.Line.Rx.push_back(in.next());
         for (unsigned call = 0; call <= ((piece >> 5) & 3u); ++call) step();
@@ -82,8 +97,15 @@
         step();
         if (ctx.Line.Rx.size() == before && ctx.Framing.RxFrame.empty() == stage) break;
     }
-    Check(ctx.Framing.AcceptedCount.load() == static_cast<double>(stored));
+    Check(ctx.Framing.AcceptedCount.load() == static_cast<double>(stored.size()));
 
-    while (!ctx.ReceiveQueue.Entries.empty()) zk::ExtractDATA(ctx);
+    // The decoder meets the entries as they were stored, oldest first, and frees one per call.
+    std::size_t decoded = 0;
+    while (!ctx.ReceiveQueue.Entries.empty()) {
+        Check(SameEntry(ctx.ReceiveQueue.Entries.front(), stored[decoded]));
+        zk::ExtractDATA(ctx);
+        ++decoded;
+        Check(ctx.ReceiveQueue.Entries.size() == stored.size() - decoded);
+    }
     return 0;
 }
